A window opens with exactly the inner size it was given, even when that exceeds its own maximum inner size or the monitor. On a small display the bottom of the page is then off screen, and on X11 centring uses the whole monitor, so the window can start under a panel.

The opening size should respect the window's maximum and fit the monitor, menu bar included. If the monitor is not yet known, the largest width and height among the connected monitors should bound it. The minimum inner size still wins. On X11, centring should use the area that panels leave free. Sizes that already fit stay unchanged.

I start from what `on_realize` does today. It takes `entry->window.inner_size`, measures the extra height of whatever the window shows besides the web view, and passes `inner.width` and `inner.height + extra` to `gtk_window_set_default_size`. No step compares that size with anything. The program asks for the size in its options whether the monitor is 1366 or 3840 pixels wide.

The maximum inner size has the same problem. The comment in `make_window` says that it is not enforced, because GTK 4 has no maximum size. That is a fair reason not to police later resizing, but it does not excuse the opening size, which the program chooses itself. A caller that sets `max_inner_size` below `inner_size` gets a window that breaks its own limit from the first frame.

`centre_on_x11` partly copes with oversized windows. It clamps the offset with `std::max(0, ...)`, so a window that is too large starts at the monitor's top-left corner and not at a negative position. It still uses `gdk_monitor_get_geometry`, which is the whole monitor including any panel. A window that is too tall therefore starts at the very top, where a panel may cover its menu bar, and runs off the bottom.

A concrete case shows both faults. Take a 1366x768 monitor with a 28-pixel panel at the top, so that the usable area is 1366x740 starting at y 28. Take an inner size of 1400x900 and a menu bar 26 pixels high, at scale factor 1. Today the default size becomes 1400x926. The centred offsets would be -17 and -79, both are clamped to 0, and the window is moved to (0, 0). It is 34 pixels too wide, and its lower edge lies 158 pixels below the monitor.

With the new code the width is limited to 1366. The height of the content may take 740 minus 26, which is 714, so the window opens at 1366x740 and is placed at (0, 28). The page is shorter than requested, but all of it is on the screen and the menu bar is clear of the panel.

An ordinary window keeps its size. For 800x600 on the same monitor, both versions ask for 800x626. Only the position changes: x stays at 283, while y moves from 71 to 85, because the centre is now that of the usable area. On a monitor without panels the two areas are equal, and so is the position. This shift is intended, and a caller who looks closely would notice it.

The order of the limits matters. I apply the maximum first, then the room on the monitor, and the minimum last. The view's size request already carries the minimum, so GTK would not give the view less than that anyway. If the default size said less, the centring would work with a size that never reaches the screen. With a minimum of 1024x768 in the example above, the content height goes from 714 back up to 768 and the window becomes 794 high. It is still too tall, but it starts at y 28. The same order settles a maximum below the minimum: the minimum wins.

Width has to be settled before height. The menu bar is measured for a given width, and a narrower window may need a taller bar. So `opening_size` computes the width first, calls `chrome_height` with that width, and only then subtracts the result from the room for the content. Measuring at the requested width, as the present code does, could reserve too little height in exactly the case where the window is narrowed.

For the usable area on X11 I use `gdk_x11_monitor_get_workarea`, which comes with the GDK X11 header that the file already includes and reports application pixels, like the monitor geometry. The later multiplication by the scale factor therefore stays right. Elsewhere there is no such query, so the whole monitor is the best information available. If a monitor reports an empty rectangle, I treat it as unknown, since squeezing a window to one pixel would be worse than leaving it alone.

Which monitor to use needs care. At realize time the surface is not mapped, so `gdk_display_get_monitor_at_surface` may return null. On X11 the present fallback is the first monitor, and I keep it, because the program places the window there itself. On Wayland the compositor decides, and the first monitor in the list may be a small laptop panel while the window is about to open on a large display. Shrinking to a guess would be wrong there. I take the largest width and the largest height over all monitors instead: anything beyond them fits nowhere, and with a single monitor this is exactly that monitor's size.

I considered enforcing the maximum during user resizing through X11 size hints. GTK manages those hints itself and would probably overwrite a maximum of ours, and Wayland would need another route altogether. I leave that out, and the comment in `make_window` now says precisely what the maximum does. I also considered overwriting `inner_size` in the stored options, but other code of the adapter may read the entry, and the requested size and the opening size are different facts.

`centre_on_x11` can become simpler on the way. It reads the default size back from the window only because nobody hands it the size. Now `on_realize` has both the surface and the settled size, so it passes them in. The sizing step and the centring step share `opening_monitor` and `usable_area`, so on X11 they cannot disagree about the monitor. `make_window` uses the same limits for its first default size, without a monitor, as none is known before the surface exists.

One limit remains: the frame that a window manager draws around the window is not known before mapping, so it is not counted. A window cut down to the full height can therefore still lose about a title bar's height under such a window manager. Reserving a guessed number of pixels would be wrong on desktops that draw no frame, so the comment on `opening_room` states this and I add no magic constant.

Tests should pin the arithmetic: a size that fits is unchanged, a size above the maximum opens at the maximum, a size above the monitor opens at the usable area with the menu bar included, and a minimum above the room is kept. On a virtual X display without a window manager, a window larger than the screen should now report a content size that fits. Any existing test that opens a window larger than its virtual screen and expects the full size would need a look; I consider that unlikely, but it still has to be checked.

@@ -1,5 +1,7 @@
-// Native windows: creation, the content-area size, centring, and the window-state requests.
+// Native windows: creation, the size they open with and its limits, centring, and the window-state
+// requests.
 #include <algorithm>
+#include <optional>
 
 #include "host/gtk/guarded.h"
 #include "host/gtk/gtk_host.h"
@@ -11,6 +13,17 @@
 namespace ormel::host::gtk {
 
 namespace {
+
+// One side of the content area when the window opens: the length asked for, within the window's
+// maximum and the `room` its monitor leaves, when that is known. The minimum comes last and wins:
+// it is the view's size request, so GTK would not give the view less anyway.
+int opening_length(const window_options& options, int size::*side, std::optional<int> room) {
+    int length = options.inner_size.*side;
+    if (options.max_inner_size) length = std::min(length, (*options.max_inner_size).*side);
+    if (room) length = std::min(length, std::max(1, *room));
+    if (options.min_inner_size) length = std::max(length, (*options.min_inner_size).*side);
+    return length;
+}
 
 // The height that the window shows above or below the web view: a menu bar that GtkApplication
 // puts into the window, or one another file of the adapter puts beside the view.
@@ -31,30 +44,84 @@
     return extra;
 }
 
+// The monitor at `index`, which must be in the list. The caller gets no reference.
+GdkMonitor* monitor_at(GListModel* monitors, guint index) {
+    GdkMonitor* monitor = GDK_MONITOR(g_list_model_get_item(monitors, index));
+    g_object_unref(monitor);  // the display keeps its monitors
+    return monitor;
+}
+
+// The monitor that `surface` opens on, or null while that is not known. A surface that is not
+// mapped yet may be on none: on X11, where the program places the window itself, the first
+// monitor is taken then; elsewhere the choice is the compositor's.
+GdkMonitor* opening_monitor(GdkDisplay* display, GdkSurface* surface) {
+    GdkMonitor* monitor = gdk_display_get_monitor_at_surface(display, surface);
+    if (monitor != nullptr || !GDK_IS_X11_DISPLAY(display)) return monitor;
+    GListModel* monitors = gdk_display_get_monitors(display);
+    if (g_list_model_get_n_items(monitors) == 0) return nullptr;
+    return monitor_at(monitors, 0);
+}
+
+// The part of `monitor` that a window can use, in application pixels: on X11 what the desktop's
+// panels leave free, elsewhere the whole monitor. Nothing when the monitor reports no size.
+std::optional<GdkRectangle> usable_area(GdkDisplay* display, GdkMonitor* monitor) {
+    GdkRectangle area{};
+    if (GDK_IS_X11_DISPLAY(display)) gdk_x11_monitor_get_workarea(monitor, &area);
+    if (area.width <= 0 || area.height <= 0) gdk_monitor_get_geometry(monitor, &area);
+    if (area.width <= 0 || area.height <= 0) return std::nullopt;
+    return area;
+}
+
+// The largest size, menu bar included, that a window can open with on its monitor. While the
+// monitor is not known, it is the largest width and height that any monitor has: more than that
+// fits nowhere. A frame that the window manager draws is not known before mapping and not counted.
+std::optional<size> opening_room(GdkSurface* surface) {
+    GdkDisplay* display = gdk_surface_get_display(surface);
+    if (GdkMonitor* monitor = opening_monitor(display, surface)) {
+        const auto area = usable_area(display, monitor);
+        if (!area) return std::nullopt;
+        return size{area->width, area->height};
+    }
+    std::optional<size> room;
+    GListModel* monitors = gdk_display_get_monitors(display);
+    const guint count = g_list_model_get_n_items(monitors);
+    for (guint i = 0; i < count; ++i) {
+        const auto area = usable_area(display, monitor_at(monitors, i));
+        if (!area) continue;
+        if (!room) room = size{};
+        room->width = std::max(room->width, area->width);
+        room->height = std::max(room->height, area->height);
+    }
+    return room;
+}
+
+// The size the whole window opens with: the content area within its limits, and on top of it
+// whatever the window shows besides the web view.
+size opening_size(const window_options& options, GtkWidget* window, GtkWidget* content, GtkWidget* view,
+                  const std::optional<size>& room) {
+    size opening;
+    opening.width = opening_length(options, &size::width, room ? std::optional<int>(room->width) : std::nullopt);
+    // A menu bar may need more height in a narrower window: measure it at the width just settled.
+    const int extra = chrome_height(window, content, view, opening.width);
+    const auto height_left = room ? std::optional<int>(room->height - extra) : std::nullopt;
+    opening.height = opening_length(options, &size::height, height_left) + extra;
+    return opening;
+}
+
 // GTK 4 has no call to place a window. On X11 the program moves its own window to the centre of
-// the monitor, and marks the position as asked for, since a window manager ignores a move made
-// before mapping otherwise. Elsewhere (Wayland) placement is the compositor's.
-void centre_on_x11(GtkWindow* window) {
-    GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
-    if (surface == nullptr) return;
+// the monitor's usable area, and marks the position as asked for, since a window manager ignores
+// a move made before mapping otherwise. Elsewhere (Wayland) placement is the compositor's.
+// `opening` is the size that will be mapped: at realize time the surface still reports 1x1.
+void centre_on_x11(GdkSurface* surface, size opening) {
     GdkDisplay* display = gdk_surface_get_display(surface);
     if (!GDK_IS_X11_DISPLAY(display)) return;
-    GdkMonitor* monitor = gdk_display_get_monitor_at_surface(display, surface);
-    if (monitor == nullptr) {
-        GListModel* monitors = gdk_display_get_monitors(display);
-        if (g_list_model_get_n_items(monitors) == 0) return;
-        monitor = GDK_MONITOR(g_list_model_get_item(monitors, 0));
-        g_object_unref(monitor);  // the display keeps its monitors
-    }
-    GdkRectangle area{};
-    gdk_monitor_get_geometry(monitor, &area);
-    // At realize time the surface still reports 1x1; the default size is what will be mapped.
-    int width = 0;
-    int height = 0;
-    gtk_window_get_default_size(window, &width, &height);
+    GdkMonitor* monitor = opening_monitor(display, surface);
+    if (monitor == nullptr) return;
+    const auto area = usable_area(display, monitor);
+    if (!area) return;
     const int scale = gdk_surface_get_scale_factor(surface);
-    const int x = (area.x + std::max(0, (area.width - width) / 2)) * scale;
-    const int y = (area.y + std::max(0, (area.height - height) / 2)) * scale;
+    const int x = (area->x + std::max(0, (area->width - opening.width) / 2)) * scale;
+    const int y = (area->y + std::max(0, (area->height - opening.height) / 2)) * scale;
 
     Display* xdisplay = gdk_x11_display_get_xdisplay(display);
     const Window xid = gdk_x11_surface_get_xid(surface);
@@ -75,11 +142,13 @@
     guarded([&] {
         auto* entry = static_cast<view_entry*>(data);
         GtkWidget* content = entry->content_box;
-        const auto inner = entry->window.inner_size;
-        // The content area is the web view: whatever the window shows besides it is added on top.
-        const int extra = chrome_height(widget, content, gtk_widget_get_parent(GTK_WIDGET(entry->view)), inner.width);
-        gtk_window_set_default_size(GTK_WINDOW(widget), inner.width, inner.height + extra);
-        if (entry->window.centered) centre_on_x11(GTK_WINDOW(widget));
+        GtkWidget* view = gtk_widget_get_parent(GTK_WIDGET(entry->view));
+        // The monitors can be asked about only now that the window has a surface.
+        GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(widget));
+        const auto room = surface != nullptr ? opening_room(surface) : std::nullopt;
+        const size opening = opening_size(entry->window, widget, content, view, room);
+        gtk_window_set_default_size(GTK_WINDOW(widget), opening.width, opening.height);
+        if (entry->window.centered && surface != nullptr) centre_on_x11(surface, opening);
         trace::stage("window realized");
     });
 }
@@ -128,7 +197,8 @@
     entry.native_window = GTK_WINDOW(window);
     gtk_window_set_title(GTK_WINDOW(window), entry.window.title.c_str());
     gtk_window_set_resizable(GTK_WINDOW(window), entry.window.resizable);
-    // GTK 4 has no maximum size: a maximum inner size is not enforced here.
+    // GTK 4 has no maximum size: a maximum inner size bounds the size the window opens with, not
+    // the size the user gives it later.
 
     // The view, under the layer of its notices, fills a content box that tells the core each new
     // size of it.
@@ -142,8 +212,11 @@
     }
     gtk_window_set_child(GTK_WINDOW(window), make_content_box(entry, wrap_for_notices(GTK_WIDGET(view))));
 
-    gtk_window_set_default_size(GTK_WINDOW(window), entry.window.inner_size.width,
-                                entry.window.inner_size.height);
+    // The window's own limits hold from the start; on_realize adds the menu bar and fits the
+    // window to its monitor.
+    gtk_window_set_default_size(GTK_WINDOW(window),
+                                opening_length(entry.window, &size::width, std::nullopt),
+                                opening_length(entry.window, &size::height, std::nullopt));
     g_signal_connect_after(window, "realize", G_CALLBACK(on_realize), &entry);
     g_signal_connect(window, "map", G_CALLBACK(on_map), &entry);
     g_signal_connect(window, "close-request", G_CALLBACK(on_close_request), &entry);
